The warning about a variable left out of a response is meant to appear at most once in ten minutes for each variable. That fails when many variables are affected. Once 1000 names are remembered, the whole memory is dropped, so a manager that walks such a table fills the log with the same names on every walk. Please make the ten-minute pause hold however many variables are left out, and keep both the memory and the number of these warnings within ten minutes bounded. When the bound is reached, the log should say that further variables go unnamed for now.

reportLeftOut keeps a static map from a variable's name to the time of its last warning. A name that was logged less than ten minutes ago is skipped, and any other name is logged and gets a new time. For a handful of oversized variables this does what it should.

The trouble is the way the map is bounded. Before it looks up the name, the function checks whether reported.size() has reached MostRemembered, which is 1000, and if so it clears everything. The times of names logged a second ago go with those of names logged an hour ago. The existing comment admits that all of those names may then be logged again at once.

The case of exactly 1000 affected variables shows how bad this is. The first walk logs 1000 lines and leaves 1000 entries in the map. A minute later the second walk asks about the first name, which is in the map, but the size check comes first and clears it. That name is logged again, and so are the other 999, because their entries are gone too. Each further walk repeats this, so the pause has no effect at all.

With 1200 variables the result is the same by a slightly longer route. On the first walk the 1001st name clears the map, and 200 entries are left at the end. On the second walk the first 800 names are missing and are logged, which brings the map back to 1000 entries. The 801st name clears it again, so the last 400 names are logged as well. That is 1200 lines per walk, in the situation where limiting matters most.

Dropping only the oldest entry instead of all of them is the obvious small repair, but it does not help here. A walk visits names in the same order each time, so with 1200 names and room for 1000, each name is evicted shortly before it is asked about again. Raising the limit only moves the threshold. A bounded memory cannot keep the pause for an unbounded number of names unless it also refuses to log names that it has no room to remember.

So I tie the two bounds together: a name is logged only if it can be remembered, and it is forgotten only when its ten minutes are over. This gives the pause for any number of variables, and it also caps the log at 1000 of these warnings within ten minutes. I put this into a small class, LeftOutNames, in an unnamed namespace, so that reportLeftOut only has to ask whether to log and then write the line. Its signature stays the same. It is called directly for a visible variable that a sub-agent could not deliver, and probably also through isTooLarge, and neither kind of call has to change.

The class holds a std::set of names and a std::deque of entries, each with a time and an iterator into the set. Iterators of a set stay valid while other elements are inserted or erased, so forgetting a name needs no second lookup. Because steady_clock never goes backwards, the entries in the deque are already in order of time. Expired names are therefore at the front, and a call without any expired name checks just one entry.

The order of steps in add matters. It first forgets what has expired, then refuses if the memory is still full, and then inserts. After the first step, any name still in the set was logged less than ten minutes ago, so a failed insertion is by itself the answer that the name must wait. The special meaning of a default time point disappears with the map. The boundary stays where it was: the present code suppresses while the difference is less than Pause, and the new code forgets once it is at least Pause.

Silence beyond the bound would be misleading if nobody were told, because an administrator might take the 1000 names for the full list. The name that fills the memory therefore gets a remark in its own line, saying that it is the last of 1000 to be named for now. I prefer this to a separate notice, which would need its own timer to avoid becoming a flood itself. The rest of the message text is the same for this line, and the other lines carry no remark.

With the new lines, 1000 variables give 1000 warnings on the first walk, the last of them with the remark, and none on a walk one minute later. With 1200 variables, the first walk also gives 1000 warnings, the remaining 200 names are refused, and the second walk again logs nothing. When an old name expires, one new name can take its place. That name fills the memory again and so carries the remark too, which is correct, since 1000 names have then been logged within the last ten minutes.

There is a price. If the same walk repeats in the same order, the variables after the first 1000 may stay unnamed for a long time. I accept that, because 1000 names are more than enough to find the table or sub-agent at fault, and the remark says that the list may be incomplete. With exactly 1000 variables the remark also appears although no others follow, but it remains true as worded, since it speaks only of what would be named.

A test should send distinct names through reportLeftOut and capture the log. It should pin down that 1000 names followed by the same 1000 give 1000 lines, that the 1001st name gives none, and that only the 1000th line has the remark. The memory is static and lasts for the whole process, so such a test should run in a process of its own. Expiry after ten minutes is harder to cover, because the clock is not injected, and I do not want to widen the interface just for that.

@@ -1,15 +1,18 @@
 /*
  * Helpers of the read handlers that the plugin places before regions. They recognise those
- * handlers, check views and response room, rate-limit the warning about variables left out, reset
- * an unanswered part so the search goes on to the next region, and end a full GETBULK.
+ * handlers, check views and response room, limit the warnings about variables left out both per
+ * variable and in total, reset an unanswered part so the search goes on to the next region, and
+ * end a full GETBULK.
  */
 #include "ReadParts.h"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <deque>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ResponseSize.h"
 
@@ -17,6 +20,53 @@
 extern "C" int netsnmp_check_for_delegated(netsnmp_agent_session* request);
 
 namespace SnmpdPlugin {
+
+namespace {
+
+/**
+ * The names of the variables that were logged as left out within the last ten minutes. Their number bounds the log as
+ * well as the memory: once it is reached, no other name is taken until the oldest one is forgotten.
+ */
+class LeftOutNames {
+ public:
+  /** The most names that are remembered, and hence logged, within one pause. */
+  static constexpr std::size_t Most = 1000;
+
+  /** Takes a name that is to be logged now. False if it was logged lately, or if too many names were. */
+  bool add(Oid name) {
+    const auto now = Clock::now();
+    forgetOld(now);
+    if (isFull()) return false;
+    // Whatever is still in the set was logged less than a pause ago.
+    const auto [place, isNew] = _names.insert(std::move(name));
+    if (isNew) _order.push_back({now, place});
+    return isNew;
+  }
+
+  bool isFull() const { return _names.size() >= Most; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes Pause{10};
+
+  struct Entry {
+    Clock::time_point logged;
+    std::set<Oid>::const_iterator name;
+  };
+
+  void forgetOld(Clock::time_point now) {
+    // The clock is steady, so the oldest entry is always the first.
+    while (!_order.empty() && now - _order.front().logged >= Pause) {
+      _names.erase(_order.front().name);
+      _order.pop_front();
+    }
+  }
+
+  std::set<Oid> _names;
+  std::deque<Entry> _order;
+};
+
+}  // namespace
 
 bool isServedHere(const netsnmp_subtree& region) {
   if (region.reginfo == nullptr || region.reginfo->handler == nullptr) return false;
@@ -61,21 +111,15 @@
 }
 
 void reportLeftOut(const netsnmp_variable_list& binding) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::minutes Pause{10};
-  constexpr std::size_t MostRemembered = 1000;
-  static std::map<Oid, Clock::time_point> reported;
-  // At 1000 names the whole memory is dropped, so all of those names may be logged again at once.
-  if (reported.size() >= MostRemembered) reported.clear();
-  const auto now = Clock::now();
-  Clock::time_point& last = reported[Oid(binding.name, binding.name + binding.name_length)];
-  // A default time point means this name was never logged. Otherwise it is logged again only after
-  // ten minutes.
-  if (last != Clock::time_point() && now - last < Pause) return;
-  last = now;
+  static LeftOutNames logged;
+  // A name is logged again only after ten minutes, and only while there is room to remember it.
+  if (!logged.add(Oid(binding.name, binding.name + binding.name_length))) return;
   std::string name;
   // The name is written as .1.3.6.1…, one sub-identifier at a time.
   for (std::size_t i = 0; i < binding.name_length; ++i) name.append(".").append(std::to_string(binding.name[i]));
+  // The name that takes the last room tells the reader of the log that others may be missing there.
+  if (logged.isFull())
+    name.append(" (the last of ").append(std::to_string(LeftOutNames::Most)).append(" to be named for now)");
   snmp_log(LOG_WARNING, "vela_snmpd_plugin: %s is left out of a response: no message can hold it\n", name.c_str());
 }
 
